The colour tests spell out the same two things several times over. The fixture compares a layer's picture, details and colour in two near-identical helpers, and four tests index the current character's colour record by hand, cast included. The check that redrawing the row matches what the taps made compares picture and colour but skips the details picture, so a redraw that lost a garment's outline would pass. Please state each of these once, let the redraw check cover the details too, and keep the paint's name in failure messages. Every existing check must stay.

ExpectTinted and ExpectOwn do the same job with different expectations. Each reads the layer into a Drawn, then compares its sprite, its details and its color. ExpectTinted expects the picture with "-fabric" and "-details" appended and the paint's colour, while ExpectOwn expects the bare picture, no details and kWhite. Only the expected values differ, yet the three comparisons are written out twice.

The end of the dressing-rules test holds a third, weaker version of that comparison. It stores Layer(L::kLower) in live, calls LoadAll, and then compares sprite and color through two separate Layer calls. The details field is sitting in live, but nobody looks at it. A coloured garment is drawn from two pictures, so this leaves out half of what the layer shows, although the comment above it says that the fresh drawing is the same as the taps made it.

The other repetition is the access to the colour record. The tests write CharacterInit::Current().Colour[0] followed by a static_cast<size_t> of a column, for reading in three tests and for writing in the pots test. The dressing-rules test softens this with a local reference, but it still repeats the cast three times. The row number and the cast say nothing about the behaviour under test, and they hide the short statement that matters, namely that this category has this colour.

Drawn already describes exactly what a layer shows, so the natural shared check takes an expected Drawn and compares all three fields. I call it ExpectDrawn. ExpectTinted and ExpectOwn then only build their expectation, and the redraw check passes live straight in. I considered giving Drawn an equality operator and using a single EXPECT_EQ, but GoogleTest would then have no readable way to print the struct on a mismatch unless I also wrote a printer. Three field comparisons keep a failure pointing at the field that is wrong.

The paint name needs some care. At present it is streamed only onto the colour comparison, so a wrong fabric picture fails without saying which paint was being checked. The shared check knows nothing about paints, so ExpectTinted opens a SCOPED_TRACE with the name before calling it. The name therefore appears on a mismatch of any of the three fields. The name is a string_view, so I wrap it in std::string, as the first test already does for the category name.

For the record I use a small static accessor, ChosenColour, that returns a reference to the entry. It has to be a reference and not a value because the pots test assigns through it after clearing the whole row. That clearing line addresses the entire row rather than one category, so it stays as it is. I say chosen rather than worn because a colour can be set before anything of that category is put on. I leave the "-fabric" and "-details" endings of the expected pictures as literals, since building them with the same functions that the drawing code probably uses would weaken what the tests pin down.

As an example, take the dress at the end of the dressing-rules test, which is item 3 in colour 4. The layer's sprite ends in rochii/E-rochie3-fabric and its details end in rochii/E-rochie3-details. If LoadAll restored the fabric and the tint but left details empty, the two present comparisons would both succeed. With live passed to ExpectDrawn, the details comparison sees an empty string against the "-details" path and fails. For the record, ChosenColour(dress) reads the same entry as colours[static_cast<size_t>(dress)] and is still expected to be 4.

The expectations themselves keep their values: 4, 2 and 8 in the dressing-rules test, 3 after a rejected shoe colour, and k and then 0 while walking a palette. The extra details comparison should hold with the program as it stands, because OutfitLayers describes a coloured picture as its fabric tinted under its details, and drawing a row takes the colours along. I still have to check that LoadAll goes through that same path, which it very probably does. No further test is needed, since the sharper redraw check is itself the thing to pin down.

@@ -30,17 +30,21 @@
         Image* i = LayerImage(kFigure, child);
         return i ? Drawn{i->sprite.path, i->color, i->details.path} : Drawn{"<no layer>", {}, ""};
     }
+    void ExpectDrawn(int child, const Drawn& want) {
+        const Drawn d = Layer(child);
+        EXPECT_EQ(d.sprite, want.sprite);
+        EXPECT_EQ(d.details, want.details);
+        EXPECT_EQ(d.color, want.color);
+    }
     void ExpectTinted(int child, const std::string& picture, const wardrobe::Paint& paint) {
-        Drawn d = Layer(child);
-        EXPECT_EQ(d.sprite, picture + "-fabric");
-        EXPECT_EQ(d.details, picture + "-details");
-        EXPECT_EQ(d.color, ColourOf(paint)) << paint.name;
+        SCOPED_TRACE(std::string(paint.name));
+        ExpectDrawn(child, {picture + "-fabric", ColourOf(paint), picture + "-details"});
     }
-    void ExpectOwn(int child, const std::string& picture) {
-        Drawn d = Layer(child);
-        EXPECT_EQ(d.sprite, picture);
-        EXPECT_EQ(d.details, "");
-        EXPECT_EQ(d.color, kWhite);
+    void ExpectOwn(int child, const std::string& picture) { ExpectDrawn(child, {picture, kWhite, ""}); }
+    // The colour the current character has for a category, worn or not: 0 its own, k the k-th of
+    // its palette.
+    static int& ChosenColour(int category) {
+        return CharacterInit::Current().Colour[0][static_cast<size_t>(category)];
     }
 };
 
@@ -55,11 +59,11 @@
         const std::string worn = wardrobe::WornPicture(c, 4);
         for (int k = 1; k <= paints.size(); ++k) {
             Paint(c.column, k);
-            EXPECT_EQ(CharacterInit::Current().Colour[0][static_cast<size_t>(c.column)], k);
+            EXPECT_EQ(ChosenColour(c.column), k);
             ExpectTinted(c.layer, worn, paints[k - 1]);
         }
         Paint(c.column, paints.size());
-        EXPECT_EQ(CharacterInit::Current().Colour[0][static_cast<size_t>(c.column)], 0);
+        EXPECT_EQ(ChosenColour(c.column), 0);
         ExpectOwn(c.layer, worn);
         Paint(c.column, 2);
         Paint(c.column, 0);
@@ -91,15 +95,13 @@
     Choose(dress, 3);  // takes blouse and skirt off and comes back in its own colour
     ExpectTinted(L::kLower, kDressupBase + "rochii/E-rochie3", wardrobe::kPotPaints[3]);
     EXPECT_FALSE(Shown(L::kBlouse));
-    const auto& colours = CharacterInit::Current().Colour[0];
-    EXPECT_EQ(colours[static_cast<size_t>(dress)], 4);
-    EXPECT_EQ(colours[static_cast<size_t>(skirt)], 2);
-    EXPECT_EQ(colours[static_cast<size_t>(blouse)], 8);
-    // The drawing of the row afresh is the same as the taps made it.
-    Drawn live = Layer(L::kLower);
+    EXPECT_EQ(ChosenColour(dress), 4);
+    EXPECT_EQ(ChosenColour(skirt), 2);
+    EXPECT_EQ(ChosenColour(blouse), 8);
+    // The drawing of the row afresh is the same as the taps made it, details included.
+    const Drawn live = Layer(L::kLower);
     Dressup().LoadAll();
-    EXPECT_EQ(Layer(L::kLower).sprite, live.sprite);
-    EXPECT_EQ(Layer(L::kLower).color, live.color);
+    ExpectDrawn(L::kLower, live);
 }
 
 TEST_F(Colours, ImpossibleColoursChangeNothing) {
@@ -108,7 +110,7 @@
     for (int bad : {-1, 9, 1000}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Paint(L::kColShoes, bad), std::runtime_error);
-        EXPECT_EQ(CharacterInit::Current().Colour[0][static_cast<size_t>(L::kColShoes)], 3);
+        EXPECT_EQ(ChosenColour(L::kColShoes), 3);
         ExpectTinted(L::kShoes, kDressupBase + "pantofi/E-pantofi2", wardrobe::kPotPaints[2]);
     }
     SelectMenuScript::CurrentMenu() = 13;  // a stage column: no category, no palette
@@ -147,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.category) + " colour " + std::to_string(c.colour));
         CharacterInit::Current().Colour[0] = {};
-        CharacterInit::Current().Colour[0][static_cast<size_t>(c.category)] = c.colour;
+        ChosenColour(c.category) = c.colour;
         SelectMenuScript::CurrentMenu() = c.category;
         Load("Pots");
         Step();
